The command line tests say too little about which opening book the engine uses. No case can put a directory named book.txt in the engine's folder, although the engine must treat that as having no book. The only case without arguments has a readable book.txt. Please cover a start without arguments when book.txt is absent or a directory, and naming a book with --book when it is missing from the folder, follows another option, is book.txt itself, or sits beside a book.txt directory. A silent default and a refused name are easily confused, so both need pinning.

The engine can get its opening book in two ways: from book.txt in its current folder, or from a file named with --book. The two ways treat a missing or unusable book differently. A named book that cannot be read ends the run with status 2 and a message on standard error, while an unusable book.txt should only make the console say that the book is missing. The table in ArgumentListsAndWhatTheyDo is the right place to pin that contrast, because each row fixes the exit status, standard output and standard error together.

The obstacle is in CommandLineRun and run(). A row describes book.txt only through book_txt. When that string is not empty, run() sets options.book to Book::file and copies the text. Otherwise it leaves options.book at its default, which is Book::none. A row therefore gets either a regular file or no book.txt at all. The test harness already supports a third state, Book::directory, and its own comment says that the engine must treat such a directory as no book. The table simply has no way to ask for it.

I add a bool member, book_txt_is_directory, at the end of CommandLineRun with a default of false, and a second branch in run() that sets Book::directory. I considered replacing book_txt with a Book value plus a text, which mirrors EngineOptions more closely. However, the rows are positional aggregates, so that would mean rewriting each of them to gain one state. A trailing member with a default initializer leaves the existing rows as they are, and only the rows that need a directory end in true.

The branch order settles the one odd combination. If a row gives a text and also sets the flag, the text wins and book.txt is a regular file. No row does this, and the comment on the member says that book_txt stays empty, so I see no need for a check inside run().

The first example is a start without arguments in a folder where book.txt is a directory. Today the closest row is no_arguments, where book_txt is "e2e4\n" and the reply to "on" is "Computer's move: e2e4". With the flag set and no input, the expected output is e2e::START, which is the banner, "Opening book missing." and the prompt, with status 0 and nothing on standard error. I leave the input empty on purpose: "on" without a book would start a real search, and its move is not something this table should fix.

The second example is the same directory, this time named with --book book.txt. The existing row for "." already expects status 2, an empty standard output and "vexa: cannot read the opening book .: Is a directory". The new row expects the same with book.txt in place of the dot. Together, these two examples show that the same folder gives a normal start when the book is only the default, and a refusal when the user asks for it by name.

A name that is simply absent from the folder needs the same care. I name mine.txt while only book.txt exists, because a careless implementation could fall back to book.txt there. The expected result is status 2 and "vexa: cannot read the opening book mine.txt: No such file or directory". I repeat it as --book=mine.txt, so that the message is also pinned to contain the file name alone and not the whole argument. In this second row the folder holds no book at all, so between them the rows cover both surroundings.

For named books that can be read, I add two rows beside the existing ones. One puts --hash 8 before --book mine.txt and keeps a competing book.txt, so the expected d2d4 shows that the name is still honoured after another option. The other makes book.txt a directory and expects the same d2d4, with no "Opening book missing." line, since a usable named book should make the state of the default irrelevant.

Two rows remain for book.txt as a regular name. With no arguments and only mine.txt in the folder, the engine should print e2e::START, because a file with another name is not a book that it looks for. With --book book.txt and mine.txt beside it, it should play e2e4. That last row guards against treating the default name as special when it is given explicitly.

All the expected texts follow from strings that the table and the transcript constants already use, so I introduce no new wording. The loop over the cases needs no change, because it passes each row to run() and compares the same four results. The engine itself should need no change either. If one of these rows failed, that would probably mean that the default and the named book are being handled alike somewhere, which is exactly the confusion that these rows are meant to catch.

@@ -24,6 +24,8 @@
     int exit_status;
     std::string out;
     std::string err;
+    // book.txt there is a directory, which is no book; book_txt stays empty.
+    bool book_txt_is_directory = false;
 };
 
 SessionResult run(const CommandLineRun &c)
@@ -34,6 +36,8 @@
     if (!c.book_txt.empty()) {
         options.book = Book::file;
         options.book_text = c.book_txt;
+    } else if (c.book_txt_is_directory) {
+        options.book = Book::directory;
     }
     return engine_test::run_session(c.input, options);
 }
@@ -110,6 +114,33 @@
          2,
          "",
          "vexa: cannot read the opening book .: Is a directory\n"},
+        // A name missing from the folder is refused, with or without a book.txt to fall back on.
+        {"named_book_missing_beside_book_txt",
+         {"--book", "mine.txt"},
+         {},
+         "e2e4\n",
+         "quit\n",
+         2,
+         "",
+         "vexa: cannot read the opening book mine.txt: No such file or directory\n"},
+        {"named_book_missing_with_equals",
+         {"--book=mine.txt"},
+         {},
+         "",
+         "quit\n",
+         2,
+         "",
+         "vexa: cannot read the opening book mine.txt: No such file or directory\n"},
+        // A directory named book.txt is refused when it is asked for by name.
+        {"named_book_txt_that_is_a_directory",
+         {"--book", "book.txt"},
+         {},
+         "",
+         "quit\n",
+         2,
+         "",
+         "vexa: cannot read the opening book book.txt: Is a directory\n",
+         true},
         // The named book is played, not the current folder's book.txt.
         {"named_book_beats_book_txt",
          {"--book", "mine.txt"},
@@ -119,6 +150,23 @@
          0,
          e2e::BANNER + P + "Computer's move: d2d4\n" + P,
          ""},
+        {"named_book_after_another_option",
+         {"--hash", "8", "--book", "mine.txt"},
+         mine,
+         "e2e4\n",
+         "on\n",
+         0,
+         e2e::BANNER + P + "Computer's move: d2d4\n" + P,
+         ""},
+        {"named_book_beside_a_book_txt_directory",
+         {"--book", "mine.txt"},
+         mine,
+         "",
+         "on\n",
+         0,
+         e2e::BANNER + P + "Computer's move: d2d4\n" + P,
+         "",
+         true},
         {"named_book_with_equals",
          {"--book=mine.txt"},
          mine,
@@ -129,6 +177,18 @@
          ""},
         // No arguments: book.txt of the current folder, as always.
         {"no_arguments", {}, mine, "e2e4\n", "on\n", 0, e2e::BANNER + P + "Computer's move: e2e4\n" + P, ""},
+        // Without a usable book.txt the console starts all the same, and says so.
+        {"no_arguments_and_no_book_txt", {}, mine, "", "", 0, e2e::START, ""},
+        {"no_arguments_and_a_book_txt_directory", {}, mine, "", "", 0, e2e::START, "", true},
+        // book.txt can also be named.
+        {"named_book_is_book_txt",
+         {"--book", "book.txt"},
+         mine,
+         "e2e4\n",
+         "on\n",
+         0,
+         e2e::BANNER + P + "Computer's move: e2e4\n" + P,
+         ""},
     };
     for (const CommandLineRun &c : cases) {
         SCOPED_TRACE(c.name);
